The tests for the scaled corner and the drawn scale of a window leave gaps: a monitor whose top edge is not at zero, a work area that fits exactly or is too narrow only, one away from the origin, and a monitor scale below 1. Pin these down, so that a mistake there fails a test.

`SecondMonitorScale15` checks that the designed corner is measured from the monitor's own corner, but its monitor has a negative left edge and a top of 0. If `ScaledDesignedCorner` ignored the monitor's top, that case would still give -1107,473. The scale cases have a similar blind spot. `Scale3On2560x1440` has 2560 pixels of width for a frame that is 1938 wide even at scale 3, so only its height of 1390 brings the scale down to 2.5. A `ScaleThatFits` that compared heights alone would pass it.

More rows in the two existing tables are the right tool, because each gap is just another input with one expected result. I considered counting the calls to `frameAt` too, but the header promises nothing about that number, so such a check would tie the tests to one implementation. The header does promise that the whole frame fits the work area at any drawn scale above 1, that the scale drops by quarter steps, and that a monitor of scale 1 or less is drawn at its own scale. I take the expected values from those rules.

For the corner, I put the designed point -1378,115 on a monitor whose corner is at -1920,-200. The distance is 542,315, so scale 2 gives -836,430, whereas ignoring the top would give a y of 230. Both products are whole numbers, so this case does not depend on rounding. For the width, a work area of 1080x1880 holds the 1018 pixel height at scale 2 but not the width of 1292, nor 1131 at 1.75. It holds 969 at 1.5, so 1.5 is expected, while a check of heights alone would answer 2.

The exact boundary needs three rows: 1292x1018 keeps scale 2, and one pixel less in either direction gives 1.75. A work area at -1366,40 has its right edge at 0, which exposes any confusion between an edge and a size. It still expects 1.25, because the height of 728 is below the 764 needed at 1.5. Finally, a monitor of scale 0.75 with a 400x300 work area is too small for the 485x382 frame, yet it must stay at 0.75 and be neither raised to 1 nor stepped down.

@@ -95,7 +95,10 @@
         CornerCase{"Scale125", Designed, 1.25, {0, 0, 1920, 1080}, {678, 394}},
         // Measured from the monitor's own corner, not the desktop's origin.
         CornerCase{
-            "SecondMonitorScale15", {-1378, 315}, 1.5, {-1920, 0, 1920, 1080}, {-1107, 473}}),
+            "SecondMonitorScale15", {-1378, 315}, 1.5, {-1920, 0, 1920, 1080}, {-1107, 473}},
+        // The monitor's top edge counts as its left one does.
+        CornerCase{
+            "SecondMonitorAboveScale2", {-1378, 115}, 2.0, {-1920, -200, 1920, 1080}, {-836, 430}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 // --- the scale the window is drawn at ---
@@ -145,7 +148,17 @@
         ScaleCase{"Scale15On1024x768TaskbarAtTheBottom", 1.5, {0, 0, 1024, 740}, 1.25},
         // A fractional scale that does not fit comes down to the designed size, not a step below.
         ScaleCase{"Scale11TooSmall", 1.1, {0, 0, 700, 540}, 1.0},
-        ScaleCase{"Scale3On2560x1440", 3.0, {0, 0, 2560, 1390}, 2.5}),
+        ScaleCase{"Scale3On2560x1440", 3.0, {0, 0, 2560, 1390}, 2.5},
+        // The frame at 2 is 1292x1018: a work area of exactly that size still holds it.
+        ScaleCase{"Scale2ExactlyLargeEnough", 2.0, {0, 0, 1292, 1018}, 2.0},
+        ScaleCase{"Scale2OnePixelTooNarrow", 2.0, {0, 0, 1291, 1018}, 1.75},
+        ScaleCase{"Scale2OnePixelTooShort", 2.0, {0, 0, 1292, 1017}, 1.75},
+        // Tall enough, too narrow: the width alone decides, 1131 at 1.75 and 969 at 1.5.
+        ScaleCase{"Scale2OnPortrait1080x1920", 2.0, {0, 0, 1080, 1880}, 1.5},
+        // The size of the work area counts, not where its edges lie on the desktop.
+        ScaleCase{"Scale2OnSecondMonitorTaskbarAtTheTop", 2.0, {-1366, 40, 1366, 728}, 1.25},
+        // A scale below 1 is kept as it is, even where the frame does not fit.
+        ScaleCase{"Scale075TooSmall", 0.75, {0, 0, 400, 300}, 0.75}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 }  // namespace
